When one of the procedure fault tests fails, the output often doesn't identify what failed. The solver-set and refused-matrix checks are templates over the procedure class, but a failure doesn't say which class was running. In the test of a solver set that changed, a Jacobian that should fail doesn't show how the set taken differs from the host's current answers. In the bad-tables test, a wrong call count or failure code doesn't show which external call misbehaved. Failures in these places should carry that information. What the tests check must stay the same.

The checks concerned are right about what they test, but they say little when they fail. `CheckSolverSetThatChangedFailsTheJacobian` and `CheckRefusedMatrixFailsTheJacobian` are templates on `Proc`, as is the check that builds `Rig<Proc> rig(1.5, false, 4, false)`. All instances of a template share the same source lines, so the line number in a failure is the same for every class. Each of them probably runs over several procedure classes inside one test, which leaves the reader guessing which one broke.

The class matters because the expected behaviour depends on it. In the changed-set check, the expected number of calls is `1u` when `Proc::ReturnsDerivatives()` is true and `1u + 8u` otherwise. I therefore describe a class by the two properties the tests vary: its number of outputs and whether its derivatives are returned or differenced. A small template, `DescribeProcedure`, builds that text, and each of the three checks puts it in a `SCOPED_TRACE`, so later failures in the function carry it too.

I considered `typeid(Proc).name()`, but it gives a mangled name that is hard to read in a test log. Passing a label from every call site would also work, but the label would have to be kept in step with the template arguments by hand. Deriving the text from `OutputArgs()` and `ReturnsDerivatives()` avoids both problems. Two classes that agree on both properties would get the same text. As far as I know, the classes these checks run over all differ in at least one of the two, but that has to be checked again if another class is added.

The second gap is the solver set. After `x` is fixed, or later freed, the test expects `Jacobian` to return a negative result because the host's answers no longer match the set taken by the structure pass. If the result is 0, `EXPECT_LT(result, 0)` prints that 0 and nothing about the two sets. The cause could be that the host still names `x`, or that the procedure missed the difference, and these need different fixes.

`DescribeSolverSet` puts both sides into the message: `m_NumSolverInputs`, which is what the procedure holds, and the paths of the rig's inputs whose `IsSolverVariable()` is true now. Take the last step, where `x` is freed after a structure pass that took the set without it. If `result` were 0, the present line would report only that 0 is not less than 0. The new line would add `solver inputs taken: 8, solver variables now: x xs1 xs2 xs3 xs4 ys1 ys2 ys3 ys4`. Eight taken against nine named shows that the host's answer did change and that the procedure failed to notice.

The third gap is the record of external calls. The host keeps a `ProcedureCheck` for each call, with its type, code, flag and result, but the tests compare only a count or one field. In the bad-tables test, the loop over `checks` compares `check.code` with `c.code` without saying which entry it is on, and the count of `3u` shows nothing of the calls that were made.

`DescribeCalls` lists the whole record, one call to a line. Suppose the expected code is 2 and only the second of three calls leaves 5. Today the failure shows 5 against 2 under the case name. With the list, it also shows `external calls judged: 3`, with code 5 on the line for call 2. I prefer the full list to an index alone, because whether the neighbouring calls agree is usually the next question. The same list goes on the call-count check in the changed-set test, where an extra perturbation would appear as an extra line. That list covers every call since the rig was made, whereas the check compares only the difference from `calls`, so the header count can be larger than the number being compared.

None of this may alter what the tests observe. The text streamed after an `EXPECT_` macro is built only when the check fails, so `DescribeCalls` and `DescribeSolverSet` do no work in a passing run. The `SCOPED_TRACE` text is built every time, but it only reads static functions of `Proc` and allocates an ordinary `std::string`. In the refused-matrix check I place it ahead of `FailNextAllocations`, so it is complete before any refusal is armed. The helpers call only read operations: `ProcedureLog`, `PathOf`, `IsSolverVariable` and a member read.

`DescribeSolverSet` goes through `const QX_Containable *`, because that is where `IsSolverVariable()` is declared and what `PathOf` accepts. It reports the rig's real inputs and leaves out a point count held as a variable, which doesn't matter here because this rig uses a constant count. `DescribeCalls` takes a `const QX_ProcedureType &`, as `ProcedureLog` does, so one ordinary function serves every procedure class.

No separate test of the helpers seems worthwhile, since their text appears only when another check fails and nothing should depend on its exact wording. What has to hold is that every comparison keeps its operands and expected values: negative results where the set differs, `1u` or `1u + 8u` calls, three calls per bad table, and the failure code of each case. The helpers need no new include, as `std::string`, `std::vector` and the host's logging interface are already used here.

@@ -52,6 +52,46 @@
             p.Element(*v);
     }
     p.LastArgument();
+}
+
+// Which procedure class a templated check runs over: the classes share the
+// check's lines, so its failures name the class by what sets it apart.
+template <class Proc>
+std::string DescribeProcedure()
+{
+    const int outputs = Proc::OutputArgs();
+    return std::to_string(outputs) + (outputs == 1 ? " output" : " outputs") +
+           (Proc::ReturnsDerivatives() ? ", derivatives returned" : ", derivatives differenced");
+}
+
+// Every external call of a procedure as the host judged it, one to a line.
+std::string DescribeCalls(const QX_ProcedureType &procedure)
+{
+    const std::vector<zidaza::ProcedureCheck> &checks = zidaza::ProcedureLog(procedure).checks;
+    std::string text = "external calls judged: " + std::to_string(checks.size());
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const zidaza::ProcedureCheck &check = checks[k];
+        text += "\n  call " + std::to_string(k + 1);
+        text += ": type " + std::to_string(check.type);
+        text += ", flag " + std::string(check.flag ? "true" : "false");
+        text += ", code " + std::to_string(check.code);
+        text += ", result " + std::to_string(check.result);
+    }
+    return text;
+}
+
+// The number of solver inputs the procedure holds, and the rig's inputs that
+// the host answers for as solver variables now.
+template <class Proc>
+std::string DescribeSolverSet(const Rig<Proc> &rig)
+{
+    std::string text = "solver inputs taken: " + std::to_string(rig.proc->m_NumSolverInputs);
+    text += ", solver variables now:";
+    for (const QX_Containable *input : rig.Inputs()) {
+        if (input->IsSolverVariable())
+            text += " " + zidaza::PathOf(input);
+    }
+    return text;
 }
 
 // A refused layout declares no equation, its structure pass says so (a
@@ -163,6 +203,7 @@
 void CheckSolverSetTakenByTheStructurePass(double tolerance)
 {
     zidaza::Reset();
+    SCOPED_TRACE(DescribeProcedure<Proc>());
     Rig<Proc> rig(1.5, false, 4, false);
     zidaza::SetSolverVariable(*rig.x, false);
     zidaza::DeclareArguments(*rig.proc, rig.Arguments());
@@ -201,6 +242,7 @@
 template <class Proc>
 void CheckSolverSetThatChangedFailsTheJacobian()
 {
+    SCOPED_TRACE(DescribeProcedure<Proc>());
     zidaza::Reset();
     Rig<Proc> rig(1.5);
     zidaza::ProcedureOwnerFor<Proc> owner(*rig.proc);
@@ -213,12 +255,12 @@
     rig.ys[1]->SetCurrentValue(3.5);           // a fresh call: differences are due
     std::size_t calls = rig.Calls();
     rig.Jacobian(&result);
-    EXPECT_LT(result, 0);
+    EXPECT_LT(result, 0) << DescribeSolverSet(rig);
     // One value call, and no perturbation of x: its value never changed.
-    EXPECT_EQ(rig.Calls() - calls, Proc::ReturnsDerivatives() ? 1u : 1u + 8u);
+    EXPECT_EQ(rig.Calls() - calls, Proc::ReturnsDerivatives() ? 1u : 1u + 8u) << DescribeCalls(*rig.proc);
     EXPECT_EQ(rig.x->Real(), 1.5);
     rig.Jacobian(&result);
-    EXPECT_LT(result, 0);  // still differing
+    EXPECT_LT(result, 0) << DescribeSolverSet(rig);  // still differing
 
     zidaza::RunStructurePass(owner);  // takes the set without x
     EXPECT_EQ(owner.nonzeros, Proc::OutputArgs() * 9);
@@ -228,7 +270,7 @@
 
     zidaza::SetSolverVariable(*rig.x, true);  // freed since: no column for it
     rig.Jacobian(&result);
-    EXPECT_LT(result, 0);
+    EXPECT_LT(result, 0) << DescribeSolverSet(rig);
 }
 
 TEST_F(ProcedureFaults, SolverSetThatChangedFailsTheJacobian)
@@ -247,6 +289,7 @@
 template <class Proc>
 void CheckRefusedMatrixFailsTheJacobian(int refusals)
 {
+    SCOPED_TRACE(DescribeProcedure<Proc>());
     zidaza::Reset();
     Rig<Proc> rig(1.5);
     zidaza::FailNextAllocations(refusals);
@@ -489,9 +532,9 @@
         int result = 0;
         const std::vector<double> j = rig.Jacobian(&result);
         EXPECT_LT(result, 0);
-        EXPECT_EQ(rig.Calls(), 3u);
+        EXPECT_EQ(rig.Calls(), 3u) << DescribeCalls(*rig.proc);
         for (const zidaza::ProcedureCheck &check : zidaza::ProcedureLog(*rig.proc).checks)
-            EXPECT_EQ(check.code, c.code);
+            EXPECT_EQ(check.code, c.code) << DescribeCalls(*rig.proc);
     }
 }
 
